The account search of a report pane can land on the wrong row or seem to do nothing. When no account has been chosen, or the pane has no pop-up, the search still runs with an empty id and focuses the first row whose own account id is empty. When the chosen account is found, its row is focused, but the search never asks the grid to bring that row into view. A search without an account should leave the grid alone, and a successful one should scroll to the account's row and focus it. The pop-up should still be hidden in both cases.

OnFindAccount starts with an empty std::string and fills it from the pop-up when there is one. It then walks the table and compares that string with each id that accountIdOf returns. The first row that compares equal is focused through the grid, the grid is redrawn, and the pop-up is hidden. Two things go wrong on this path, and both leave the user looking at something other than the account that was asked for.

The first problem is the empty string. It is an ordinary value to the comparison, although it means that no account was chosen. It occurs whenever m_find.popup is null, and also when the pop-up has no chosen id yet. The loop skips a row only when its id is null or differs from the text, so a row whose id is "" counts as a match.

Take a table whose three rows give the ids null, "" and "80010023", and a pane without a pop-up. Under the present lines row 0 is skipped because its id is null. Row 1 passes the test because "" equals "", so GetTopRow(1) is focused and the grid is redrawn. The focus has moved to a row that nobody searched for. A row without an account id is probably rare in the account panes, but the function accepts any accountIdOf, so it should not depend on that.

The second problem is that a match leads only to SetFocusedRow and RedrawControl. Neither call is an explicit request to scroll, while the grid offers EnsureVisible as a separate operation. The view probably follows a change of focus in many cases. I would not rely on that when the row already has the focus, because setting the same focus again may well be treated as no change.

Suppose "80010023" stands at display index 240, has the focus from an earlier search, and the user has since scrolled back to the top. Searching for it again makes the present lines call SetFocusedRow with the same row and redraw. Nothing in them asks for row 240 to be shown. The pop-up closes, and to the user the search has done nothing. With the new lines, EnsureVisible receives row 240 before the focus is set, so the scroll is requested whether or not the focus changes.

I separate the two questions that the loop answers at once: which row belongs to the account, and how that row is shown. FindAccountRow takes the table, the accountIdOf function and the id, and returns a display index or kNoRow. ShowTopRow takes the grid and an index. Both can live in an unnamed namespace in this source file, because they need nothing private from the pane and the class declaration does not have to change.

The empty-id rule belongs in FindAccountRow rather than in an early return from OnFindAccount. An early return would also skip hidePopup, and then the pop-up would stay on the screen after a search without a choice. With the rule in the look-up, an empty id gives kNoRow, the grid is not touched, and control still reaches the hidePopup call at the end. Testing only for a missing pop-up would be too narrow as well, because a pop-up that is present can still return an empty id.

I also considered changing what accountIdOf returns, so that an empty id becomes null. That would move the rule into every pane that supplies such a function, and the search would still be wrong for a pane that forgot it. The base already receives the chosen id, so it is the right place to decide that an empty one names no account.

The order inside ShowTopRow matters. Both scrolling and focusing can cause the grid to notify its owner, and an owner may react by touching the rows. A CKelvoReportRow pointer kept across such a call could therefore be out of date. I scroll first and then ask GetTopRow for the row again before focusing it, so the pointer is never carried over a notification. Setting the focus second also means that the pane hears of the new focus once the scroll has been requested.

The index from the table is still used as the grid's top-row index, so the requirement that both keep the same row order remains. I keep the comment that states it, next to the call that relies on it. If the grid has no row at that index, GetTopRow returns null, and neither the scroll nor the focus happens. RedrawControl is still called in that case, as it is today.

Most other outcomes stay as they are. A null id is still skipped, and the first matching row in display order still wins. An id that no row carries still leaves the focus alone and ends with the pop-up hidden. The caller-visible differences are that a successful search now requests a scroll, and that an empty id no longer moves the focus or causes a redraw. The account panes call OnFindAccount without arguments and need no change.

The opening comment of the file mentions the account search only as one stage in the life of a pane. I extend it with what the search now guarantees, because the treatment of an empty id is easy to undo by accident when someone simplifies the look-up later.

A test should first run a search without a pop-up over a table that contains a row with an empty id, and check that the focused row is unchanged and that hidePopup was called. A second case should use a pop-up with a chosen id and check that the matching row has the focus. A third should focus the row beforehand, search for the same account, and check through a recording view that a scroll was requested. The exact view call to expect still has to be checked in the grid's implementation.

@@ -3,7 +3,8 @@
  * the frame's account search. The constructor registers the window, and OnInitialUpdate then lets
  * the derived pane build its grids. Each notification of a watched grid passes through the handler
  * that WatchGrid installs, which sends right clicks to the menu handler and the others to the
- * pane's own.
+ * pane's own. The account search scrolls the pane's grid to the first row of the chosen account and
+ * focuses it; while no account is chosen it leaves the grid as it is.
  */
 #include "ReportPaneView.h"
 
@@ -20,6 +21,34 @@
 #include "ReportTable.h"
 #include "WndMessageIds.h"
 #include "WndRegistration.h"
+
+namespace {
+
+// What FindAccountRow gives when the table has no row of the account.
+constexpr int kNoRow = -1;
+
+// The display index of the account's first row in table. An empty id means that no account was
+// chosen; it must not match a row whose own id is empty.
+int FindAccountRow(const ReportTable& table, const char* (*accountIdOf)(const ReportRow* row),
+                   const std::string& accountId) {
+  if (accountId.empty()) return kNoRow;
+  for (int i = 0; i < table.GetRowCount(); ++i) {
+    const char* id = accountIdOf(table.GetRow(i));
+    if (id != nullptr && accountId == id) return i;
+  }
+  return kNoRow;
+}
+
+// Scrolls grid to its top row at index and focuses that row. The scroll is asked for on its own,
+// since the row may have the focus already and yet be out of view.
+void ShowTopRow(CKelvoReportControl& grid, int index) {
+  if (CKelvoReportRow* row = grid.GetTopRow(index)) grid.EnsureVisible(row);
+  // Scrolling may notify the pane, which may touch the rows, so the row is looked up again.
+  if (CKelvoReportRow* row = grid.GetTopRow(index)) grid.SetFocusedRow(row);
+  grid.RedrawControl();
+}
+
+}  // namespace
 
 // m_flash keeps a pointer to m_rows, so m_rows must stay declared before it: members are built in
 // declaration order and destroyed in reverse.
@@ -99,19 +128,14 @@
 }
 
 void ReportPaneView::OnFindAccount() {
-  std::string text;
-  if (m_find.popup != nullptr) m_find.popup->GetSelectedText(text);
+  // Stays empty without a pop-up and while nothing has been chosen in it.
+  std::string accountId;
+  if (m_find.popup != nullptr) m_find.popup->GetSelectedText(accountId);
   if (m_find.grid != nullptr && m_find.table != nullptr && m_find.accountIdOf != nullptr) {
-    ReportTable* table = m_find.table;
-    for (int i = 0; i < table->GetRowCount(); ++i) {
-      const char* id = m_find.accountIdOf(table->GetRow(i));
-      if (id == nullptr || text != id) continue;
-      // The table index serves as the grid's top-row index too, so both must keep the same row
-      // order.
-      if (CKelvoReportRow* row = m_find.grid->GetTopRow(i)) m_find.grid->SetFocusedRow(row);
-      m_find.grid->RedrawControl();
-      break;
-    }
+    const int index = FindAccountRow(*m_find.table, m_find.accountIdOf, accountId);
+    // The table index serves as the grid's top-row index too, so both must keep the same row
+    // order.
+    if (index != kNoRow) ShowTopRow(*m_find.grid, index);
   }
   if (m_find.hidePopup) m_find.hidePopup();
 }
